When memory runs out while a static trigger is being filed in StaticGrid, the grid is left half changed. Some cells may list the trigger and others not. A trigger that was being moved may then never be found by a query again, even after it is moved once more to the same place. Removing a trigger can fail partway for the same reason. A failed allocation should not lose a trigger or leave a stale one behind: an accepted trigger must stay findable, and removal must complete. Results when memory is sufficient should stay the same.

The grid keeps several lists that must agree: the per-cell slot lists, large_, free_ and spare_. The present code updates them one after another, and almost every update can allocate. If one of those allocations throws std::bad_alloc, the function exits between two updates and nothing restores the agreement.

The worst place is file(). It sets e.range and e.large first, and then calls cell(key(x, y, z)).push_back(slot) for each cell of the range. Both the call to cell() and the push_back can allocate. Take bounds that cover cells 0 to 1 on each axis, which is 8 cells, and suppose the allocation for the fifth cell fails. The z loop is innermost, so the four cells with x equal to 0 already list the slot, while the four with x equal to 1 do not. The exception leaves file() in that state.

If this happens under insert(), the caller never receives the slot number, so it has nothing to pass to remove(). The four cells still list the slot, and its entry probably still points at the Shape. If the caller then destroys that Shape, a later query over those cells can hand out a dangling reference.

Under move() the damage is quieter but lasts longer. Suppose a trigger goes from cell (0, 0, 0) to cell (2, 2, 2) and the allocation for the new cell fails. By then unfile() has taken the slot out of its old cell, and file() has already stored the new range in e.range. On the next move() to the same bounds, same is true, so neither unfile() nor file() runs. The trigger is in no cell and not in large_, so queries miss it until it moves to a different range.

Removal has the same weakness. In unfile(), spare_.push_back(cells_.extract(cell)) may have to grow spare_, and a throw there abandons the remaining cells of the loop. In remove(), free_.push_back(slot) can also throw, after the entry is already cleared, and then the slot is never reused. An operation that gives things up should not depend on getting more memory.

One remedy is to roll back and rethrow everywhere. For insert() that would be simple, but for move() the old filing has already been taken apart, and putting it back may itself need memory. Filing into the new cells before leaving the old ones avoids that, but it then needs separate handling for cells that lie in both ranges. It would also still leave the caller with an exception in the middle of a simulation step.

The grid already has a better answer. Slots in large_ are tried against every query, so a trigger listed there is always found, and the only cost is one extra bounds test per query. Therefore, when file() cannot get memory for a cell, it can undo its partial filing, set e.large and put the slot in large_. The flag then describes where the slot really is, so a later unfile() takes its large branch and erases it from the right list.

That works only if the push onto large_ cannot fail. I reserve the room in insert(), before a new entry is added, for both large_ and free_. Neither list ever holds more slots than there are entries, so capacity for entries_.size() + 1 is always enough. A plain reserve() to that exact count could reallocate on every insertion, so the small helper make_room() at least doubles the capacity when it has to grow. If either reservation throws, no entry has been added yet and the grid's contents are unchanged.

The undo step can use unfile() as it stands in most respects. It removes the slot only where std::find locates it, so a cell that was never reached keeps its other slots. A cell that was created but whose push_back failed is empty, and the check for empty lists takes it out of cells_. The one thing to mend is the push onto spare_. If that throws, the extracted node is destroyed with its temporary handle, so the cell has already left the map correctly. Catching std::bad_alloc there loses only the reuse of that node, and the loop carries on.

move() needs one more condition. A trigger that fell back to large_ has a range of at most kMostCells cells, and comparing ranges alone would keep it there for as long as it stays within the same cells. I compare e.large with what the new range calls for, and refile when they disagree. In the example above, the failed move now leaves the slot in large_, where queries find it. The next move to the same bounds sees e.large true against a range of 1 cell, and tries the cell again. If memory is still short, the slot goes back to large_.

With enough memory the behaviour is the same as before. e.large then always matches the size of the range, so refile is exactly the negation of the old same. The cells are visited in the same order, and a slot that belongs in large_ is still appended to it. The visible difference is that insert() and move() no longer pass on a std::bad_alloc raised while filing in cells. insert() can still throw when there is no memory for the entry or for the reserved room.

I catch std::bad_alloc and not everything, because exhausted memory is the only failure I have an answer for. This does require the file to be compiled with exceptions enabled, which is probably so but still has to be checked for each target platform.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the scenario for increasing n. After each insert(), either the call threw and size() is unchanged, or a query over the bounds calls back exactly once for that shape. After each move(), a query at the new bounds must find the shape once, and one at the old bounds must not, provided the two boxes do not touch. Finally, remove() must complete even when every allocation fails, and a query must then no longer report the shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace fh::physics_detail {
 
@@ -17,6 +18,13 @@
   if (!(c > -kReach)) return -kReach;
   if (!(c < kReach - 1)) return kReach - 1;
   return static_cast<std::int32_t>(c);
+}
+
+// Room in `list` for `n` items in all, so that adding up to that many later cannot fail. Grows by doubling
+// at least: asked for one more each time, it still seldom reallocates.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t n) {
+  if (list.capacity() < n) list.reserve(std::max(n, 2 * list.capacity()));
 }
 
 }  // namespace
@@ -47,6 +55,10 @@
     slot = free_.back();
     free_.pop_back();
   } else {
+    // Any slot may end up in either of these lists, at a moment when running out of memory would leave the
+    // grid half changed. Their room is made here, where nothing has been touched yet.
+    make_room(free_, entries_.size() + 1);
+    make_room(large_, entries_.size() + 1);
     slot = static_cast<Slot>(entries_.size());
     entries_.emplace_back();
   }
@@ -62,16 +74,21 @@
 void StaticGrid::move(Slot slot, const btVector3& low, const btVector3& high) {
   Entry& e = entries_[slot];
   const Range r = range_of(low, high);
-  const bool same = std::equal(r.low, r.low + 3, e.range.low) && std::equal(r.high, r.high + 3, e.range.high);
-  if (!same) unfile(slot);
+  // Bounds kept apart only because memory ran out are not where they belong: they are due another try at
+  // their cells even if they still cover the same ones.
+  const bool settled = e.large == (r.cells() > kMostCells);
+  const bool refile = !settled || !std::equal(r.low, r.low + 3, e.range.low) ||
+                      !std::equal(r.high, r.high + 3, e.range.high);
+  if (refile) unfile(slot);
   e.low = low;
   e.high = high;
-  if (!same) file(slot);
+  if (refile) file(slot);
 }
 
 void StaticGrid::remove(Slot slot) {
   unfile(slot);
   entries_[slot].shape = nullptr;
+  // Cannot fail: insert() made the room.
   free_.push_back(slot);
 }
 
@@ -79,14 +96,22 @@
   Entry& e = entries_[slot];
   e.range = range_of(e.low, e.high);
   e.large = e.range.cells() > kMostCells;
-  if (e.large) {
-    large_.push_back(slot);
-    return;
+  if (!e.large) {
+    const Range& r = e.range;
+    try {
+      for (std::int32_t x = r.low[0]; x <= r.high[0]; ++x)
+        for (std::int32_t y = r.low[1]; y <= r.high[1]; ++y)
+          for (std::int32_t z = r.low[2]; z <= r.high[2]; ++z) cell(key(x, y, z)).push_back(slot);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Only some of the cells list the slot, and one may have been made and left empty; unfile() clears up
+      // both. Kept apart with the large ones, the shape is still found by every query that meets it.
+      unfile(slot);
+      e.large = true;
+    }
   }
-  const Range& r = e.range;
-  for (std::int32_t x = r.low[0]; x <= r.high[0]; ++x)
-    for (std::int32_t y = r.low[1]; y <= r.high[1]; ++y)
-      for (std::int32_t z = r.low[2]; z <= r.high[2]; ++z) cell(key(x, y, z)).push_back(slot);
+  // Cannot fail: insert() made the room.
+  large_.push_back(slot);
 }
 
 std::vector<StaticGrid::Slot>& StaticGrid::cell(std::uint64_t k) {
@@ -117,7 +142,13 @@
           *at = slots.back();
           slots.pop_back();
         }
-        if (slots.empty()) spare_.push_back(cells_.extract(cell));
+        if (!slots.empty()) continue;
+        try {
+          spare_.push_back(cells_.extract(cell));
+        } catch (const std::bad_alloc&) {
+          // No room to keep the emptied cell: it is out of the map and freed, which is all that matters here.
+          // The remaining cells must still be seen to.
+        }
       }
 }
 
